Replacing or deleting the shop logo always goes through, even when the logo has changed since the caller last looked at it. An admin working from an old page can silently wipe out a picture that a colleague has just uploaded.

The logo is already served with an ETag. Let POST and DELETE honour a standard If-Match header against it: if the condition does not hold, answer 412 and leave the logo untouched. Requests without the header behave as today. The tag served with a picture must also never be newer than that picture, or the condition could pass wrongly.

The logo has exactly one slot, row 1 of `shop_logo`. `uploadLogo` writes it with INSERT OR REPLACE, and `deleteLogo` runs a plain DELETE on the same row. Neither looks at what is stored before it writes. If two admins have the settings page open and one uploads a new picture, the other can still press delete or upload and destroy it without any hint that it was there. The last writer wins, and the loser is never told.

What is needed to detect this already exists. `getLogo` sends `logo_version` in double quotes as the ETag, so a client that has loaded the picture holds a precise name for the state it saw. HTTP has a header for this purpose: If-Match carries such tags on a modifying request, and a server that finds no match answers 412. I prefer that to inventing a query parameter or a body field. The upload body is presumably the bare image file, so a field in it would change the format for current clients, whereas a header leaves the body alone.

The check has to run inside the transaction that does the write. `Tx` begins immediately and takes the write lock, so once the check has read the version, no other upload can commit before this one finishes. Reading the version from the pool before `withTx` would leave a gap between the comparison and the write, which is the same lost update in a smaller window. Since `withTx` rolls back when its function throws, raising an `ApiError` with status 412 as the first step leaves the picture, the version and the audit trail as they were.

Clients that send no If-Match must notice nothing, so the new check returns at once when the header is absent. With the header present there are two forms to support. An asterisk means that any current logo will do. Otherwise the value is a comma-separated list of quoted tags, and one of them has to equal the current tag. Splitting at commas is safe here because the versions this program generates are base 36 digits, which contain neither commas nor quotes. Blanks around each tag are trimmed, and empty list members are skipped.

As an example, suppose a page was loaded while the version was "abc", and a colleague's upload has since made it "czlvi668x0qo". Today a DELETE carrying If-Match with `"abc"` removes the colleague's picture, because the header is never read. With the check, `"abc"` is compared with `"czlvi668x0qo"`, nothing matches, and the answer is 412 with the row still in place. If the header is `"abc", "czlvi668x0qo"`, the first member fails, the second matches after its leading space is trimmed, and the delete goes ahead.

A missing logo needs a deliberate decision. If-Match asks about a current representation, so without one the condition is false, even for the asterisk. I test for the picture itself rather than for an empty version, using COUNT(png) on row 1, which is 0 both for no row and for a NULL picture. That agrees with `getLogo`, whose 404 comes from `queryText` returning nullopt in the same two cases. It also avoids copying the whole picture out of the database just to learn that it exists. So a DELETE with an asterisk after the logo has gone gives 412, while a DELETE without the header still succeeds as now.

Weak tags, the ones starting with W/, do not match. If-Match is defined with strong comparison, and plain equality against the quoted version provides that without extra code. The If-None-Match comparison in `getLogo` stays as it is, since it answers a different question and nothing here depends on it.

One thing in `getLogo` does have to change for the condition to be trustworthy. It reads the picture first and the version second, in two separate queries. An upload that commits between them yields the old picture labelled with the new tag. A client would then show the old logo yet hold a tag that passes If-Match, so the overwrite I want to prevent would slip through. Reading the version first reverses the mistake: the newer picture gets the older tag, and a later conditional change is refused, which is the harmless direction. A read transaction would be tidier, but `Tx` always takes the write lock, and that is too heavy for serving an image.

Building the quoted tag belongs in one small helper used by both `getLogo` and the check, because the two must agree character for character. The 412 text should tell the admin what to do, namely reload and try again, since `ApiError` messages are meant for shop staff.

Tests should pin down that a stale tag gives 412 for both POST and DELETE, with the picture, `logo_version` and audit entries unchanged. They should also cover the current tag, a list containing it and the asterisk succeeding while a logo exists, the asterisk failing when none does, a weak form of the current tag being refused, and requests without the header working as before. The window between the two reads in `getLogo` is hard to hit deterministically, so a comment has to protect that order.

@@ -4,10 +4,13 @@
  * the ETag for browsers and part of the raster cache key. An upload thus needs no cache clearing,
  * since a new version leads to a new key. The cache is shared, so its map is touched only under
  * logos.mu.
+ * An upload or removal may carry If-Match with that ETag; it is then refused with 412 when the
+ * logo is no longer the one the client saw.
  */
 #include "printing/logo_api.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "printing/logo.h"
 #include "printing/print_settings.h"
@@ -22,6 +25,37 @@
 namespace {
 
 constexpr size_t kCacheEntries = 4;
+
+// The ETag of the logo at this version: the version in double quotes.
+std::string logoEtag(const std::string& version) {
+  return "\"" + version + "\"";
+}
+
+// Whether the comma-separated `list` of entity tags holds `etag`. The comparison is exact, so a
+// weak tag (W/"...") never matches, as If-Match wants it. Versions are base 36 and hold no comma.
+bool tagListed(std::string_view list, std::string_view etag) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::string_view tag = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    size_t first = tag.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    size_t last = tag.find_last_not_of(" \t");
+    if (tag.substr(first, last - first + 1) == etag) return true;
+  }
+  return false;
+}
+
+// Refuses (412) a change whose If-Match header does not name the current logo; "*" stands for any
+// logo, and without a logo no condition holds. A request without the header passes. Call it inside
+// the transaction that makes the change, so that no other upload comes between check and write.
+void checkIfMatch(Querier& q, const Request& req) {
+  if (!req.http.has_header("If-Match")) return;
+  std::string wanted = req.http.get_header_value("If-Match");
+  bool stored = q.queryInt("SELECT COUNT(png) FROM shop_logo WHERE id = 1") > 0;
+  if (stored && (wanted == "*" || tagListed(wanted, logoEtag(setting(q, "logo_version"))))) return;
+  throw ApiError(412, "The logo has been changed in the meantime. Reload the page and try again.");
+}
 
 }  // namespace
 
@@ -87,9 +121,12 @@
 }
 
 Reply getLogo(Context& ctx, Request& req, const User*) {
+  // The version is read before the picture. An upload between the two reads then leaves the older
+  // tag on the newer picture, and a change made with that tag is refused; the other way round, an
+  // old picture would carry the current tag and pass If-Match.
+  std::string etag = logoEtag(setting(*ctx.db, "logo_version"));
   std::optional<std::string> png = ctx.db->queryText("SELECT png FROM shop_logo WHERE id = 1");
   if (!png) throw ApiError(404, "Logo not found");
-  std::string etag = "\"" + setting(*ctx.db, "logo_version") + "\"";
   req.res.set_header("ETag", etag);
   // Lets a browser keep the picture but makes it ask each time. An unchanged version is answered
   // with 304 and no body.
@@ -114,6 +151,7 @@
   // Picture, version and audit entry go through one transaction, since receipts and browsers take
   // the version as the name of the stored picture.
   withTx(*ctx.db, [&](Tx& tx) {
+    checkIfMatch(tx, req);
     tx.exec(
         "INSERT OR REPLACE INTO shop_logo(id, png, width, height, updated_at) "
         "VALUES(1, ?, ?, ?, ?)",
@@ -126,8 +164,9 @@
   return json{{"logo_version", version}, {"width", logo.width}, {"height", logo.height}};
 }
 
-Reply deleteLogo(Context& ctx, Request&, const User* user) {
+Reply deleteLogo(Context& ctx, Request& req, const User* user) {
   withTx(*ctx.db, [&](Tx& tx) {
+    checkIfMatch(tx, req);
     tx.exec("DELETE FROM shop_logo WHERE id = 1");
     // With an empty version receiptLogo returns before it looks in the cache, so rasters still
     // held there are not printed.
